The tests for a calculation run compare the neighbour count printed in the result rows, but they don't check the row tallies and per-point counts that the run leaves in memory. Those values could be wrong without any failing test. Please cover them for a complete run of each tendency, for a run with one unsolvable point, and for a run where every point fails.

RunState carries three values about the rows of a run: rows_written, rows_failed and row_neighbours. The last holds, for each point, the neighbour count that its result row shows, or NaN if the point got no row. It exists so that rows can be exported without reading the result file back, so a wrong value there would reach an export. The present checks don't look at any of the three. The complete-file case passes neighbours_within to row_text and compares the two files, which pins down only the printed count. The flat-ground case checks the return value, the 25 questions and the two header lines.

For an example of the gap, take the flat-ground run. Every point fails, so rows_written should be 0 and rows_failed should be 25. If the run left rows_failed at 0, the present checks would still pass, because none of them reads it. With the new checks, that value fails against 25u. The complete run has the same weakness: an entry of row_neighbours shifted by one point leaves the file correct and goes unnoticed today.

I extend the complete-file case, because it already has the stations, the radius and the state for each tendency. neighbours_within is the right source for the expected counts, since the expected file is built from the same numbers. Parsing the last token of each output row would only show that the file and the memory agree with each other, whereas the geometric count is independent of both. The flat-ground case needs just the two tallies and a NaN check for each point.

Neither case covers a run that mixes solved and failed points, and that is where an indexing mistake would show. I therefore add a test with an isolated station at index 2, numbered 17.5. That station has no neighbours, so its system fails, and the scripted answer lets the run go on. The expected tallies are 25 rows written and 1 failed. Entry 2 of row_neighbours must be NaN, and the other entries must equal their neighbours_within counts. If the counts were packed together without the gap, entry 2 would hold a number and the check would fail. I keep this test to the default single pass, so that each point is tried exactly once and the tallies need no interpretation across passes.

NaN needs std::isnan, because an equality check against NaN can never pass. The length of row_neighbours also needs care. The point arrays hold one record more than the count, and row_neighbours may or may not do the same, so I only require it to be at least as long as the stations. That requirement is an ASSERT, so a short array stops the test before it is indexed. The failure messages name the station index, and in the complete-file case the tendency as well, because those checks run inside loops. The existing checks stay as they are, and only test code changes.

@@ -327,6 +327,14 @@
         // tendency in the message.
         EXPECT_EQ(compare_files(s.output_file, path("expected.dat"), 2), "")
             << "tendency " << static_cast<int>(k.tendency);
+        // The run state keeps the count of every row, so that rows can be exported without the
+        // file.
+        EXPECT_EQ(state.rows_written, stations.size());
+        EXPECT_EQ(state.rows_failed, 0u);
+        ASSERT_GE(state.row_neighbours.size(), stations.size());
+        for (std::size_t i = 0; i < stations.size(); ++i)
+            EXPECT_EQ(state.row_neighbours[i], neighbours_within(stations, i, kRadius))
+                << "tendency " << static_cast<int>(k.tendency) << ", station " << i;
     }
 }
 
@@ -456,6 +464,36 @@
     EXPECT_EQ(run_calculation(s, state, monitor, nullptr), 0);
     EXPECT_EQ(monitor.questions.size(), 25u);
     EXPECT_EQ(read_lines(s.output_file).size(), 2u);
+    EXPECT_EQ(state.rows_written, 0u);
+    EXPECT_EQ(state.rows_failed, 25u);
+    ASSERT_GE(state.row_neighbours.size(), flat.size());
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        EXPECT_TRUE(std::isnan(state.row_neighbours[i])) << "station " << i;
+}
+
+TEST_F(run_calculation_files, run_state_marks_the_point_without_a_row) {
+    std::vector<Station> stations = grid_survey(linear_model);
+    // The isolated point has no neighbours, so its system fails and its row is left out.
+    stations.insert(stations.begin() + 2, Station{500.0, 500.0, 17.5, 3.0, 1.0});
+    write_survey("survey.dat", stations);
+    // A single pass tries each point once.
+    RunSettings s = settings(Tendency::Linear4x4, kRadius);
+    FakeMonitor monitor;
+    monitor.answers = {true};
+    RunState state;
+    ASSERT_EQ(run_calculation(s, state, monitor, nullptr), 0);
+    EXPECT_EQ(state.rows_written, 25u);
+    EXPECT_EQ(state.rows_failed, 1u);
+    ASSERT_GE(state.row_neighbours.size(), stations.size());
+    // The counts stay in survey order: the failed point keeps its place and holds NaN.
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (i == 2) {
+            EXPECT_TRUE(std::isnan(state.row_neighbours[i]));
+        } else {
+            EXPECT_EQ(state.row_neighbours[i], neighbours_within(stations, i, kRadius))
+                << "station " << i;
+        }
+    }
 }
 
 TEST_F(run_calculation_files, traced_points_get_their_l_curve_in_the_trace_file) {
